The base64 echo test would still pass if TwHttpCallBase64In64 sent the base64 text undecoded and returned the response unencoded, because the text then comes back unchanged. The test should also prove that the server received the decoded bytes, so that this fault cannot go unnoticed.

BinaryBodyMakesTheRoundTripThroughAnEcho encodes 300,000 pattern bytes, posts them through TwHttpCallBase64In64 to /echo and compares the returned body with the same base64 text. Its comment concludes that every byte made both trips intact. That conclusion needs the export to decode the request and encode the response, and comparing the two ends cannot show this. Decoding and encoding are inverse steps, so skipping both gives the same final text as doing both.

A short body shows the gap. With "SGk=", a correct export sends "Hi", receives "Hi" and returns "SGk=". An export wired to neither conversion sends "SGk=", receives "SGk=" and returns "SGk=", so the present check passes in both cases. If only the decoding were missing, the result would be "U0drPQ==" and the present check would already fail. The blind spot is therefore the case where both conversions are missing. For the real payload, the server would then record 400,000 base64 characters instead of 300,000 bytes, and nothing in the test looks at that.

The evidence is already available: HttpServer records each request after reading its whole body and before answering, so its log is complete once the call returns. I keep the raw bytes in a variable of their own and compare the recorded body with them, size first, because a size mismatch gives a readable message while a failed comparison of large binary strings does not. I also check that the verb is POST. The existing comparison of the returned text stays, since it is what covers the response side. Sending to a RawServer instead would show the request, but its canned answer would lose the echo.

onlyRequest already checks that exactly one request arrived and returns an empty one if none did, but it accepts only a RawServer. Both server classes offer log() with the same type, so I make the helper a template over the server, and its present callers compile as before. A second helper for HttpServer would only repeat the same body. The library itself needs no change: an export that decodes and encodes properly satisfies the new checks.

@@ -17,7 +17,9 @@
 // One canned answer, shared by the tests that only look at what was sent.
 const std::string OK = httpResponse(200, "ok");
 
-ReceivedRequest onlyRequest(const RawServer& server) {
+// Takes a RawServer or an HttpServer: both keep what arrived in log().
+template <typename Server>
+ReceivedRequest onlyRequest(const Server& server) {
     // Exactly one request must have arrived. With none, an empty ReceivedRequest is returned, so
     // the checks that follow fail rather than calling front() on an empty vector.
     const auto requests = server.log().all();
@@ -127,12 +129,18 @@
 
 TEST(RequestBodies, BinaryBodyMakesTheRoundTripThroughAnEcho) {
     HttpServer server;
-    // 300,000 pattern bytes as base64; the echo must return the same base64 text, so every byte
-    // made both trips intact.
-    const std::string payload = base64Encode(bytePattern(300000));
+    // 300,000 pattern bytes as base64; the echo must return the same base64 text.
+    const std::string bytes = bytePattern(300000);
+    const std::string payload = base64Encode(bytes);
     const CallResult result = callTw("TwHttpCallBase64In64", "POST", server.url("/echo"), "", payload);
     EXPECT_EQ(result.code, 200);
     EXPECT_TRUE(result.body == payload);
+    // Text sent undecoded and returned unencoded would match as well, so the server must have
+    // received the decoded bytes themselves.
+    const ReceivedRequest request = onlyRequest(server);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body.size(), bytes.size());
+    EXPECT_TRUE(request.body == bytes);
 }
 
 TEST(RequestBodies, LineBrokenBase64IsRejectedBeforeSending) {
